The proxy event driver exists to serve a client's listening sockets from one thread, but its tests cannot tell which socket each handler call was for: the recorder keeps a letter per call and only the latest descriptor. Please cover the driver with two sockets at once. The tests should show that two sockets ready together are both served, in ascending descriptor order, before the next tick. They should also show that dropping one socket leaves the other served, and that a handler can register a further socket from the driver's thread. Existing checks stay as they are.

The driver's purpose is to serve several listening sockets from a single thread and to call the client's tick after each pass. The recorder in these tests writes the letter 'H' for each handler call, and it keeps the descriptor in handlerFd, which is one atomic integer. A second call therefore overwrites what the first call stored. With one socket this loses nothing, but with two sockets the recorder can no longer say who was served.

A concrete case shows the loss. Suppose descriptors 5 and 6 are both readable and one pass serves them in that order. The trace gains "HHT" and handlerFd ends at 6. If a faulty reactor served 6 twice and skipped 5, the trace would gain the same "HHT" and handlerFd would again end at 6. With a list of served descriptors, the first case gives {5, 6} and the second gives {6, 6}, so a test can tell them apart.

I therefore want the recorder to keep the descriptors in the order of their calls, next to the trace. The letter and the descriptor go in under the same lock, in one helper called noteServed. A test that sees a given number of 'H' letters then finds at least that many descriptors when it asks afterwards. If I wrote them under two separate locks, a test could look between the two steps and find the trace and the list in disagreement.

I considered putting the descriptor into the trace string itself, for example as a digit after the letter. That would break the searches that rely on "HT" being adjacent, and it would make counting letters less direct. A separate vector leaves the trace in its present form, so checks such as the one that counts exactly 4 'H' letters keep their meaning. The existing comment about finding an 'H' also stays true, because noteServed still runs after the stores it refers to.

The first behaviour to pin down is a pass with two ready sockets. The reactor promises ascending descriptor order, and the driver promises a tick after the pass, so the expected trace is "HHT". The difficulty is timing. If the test simply writes to both pipes while the driver runs, a pass can begin between the two writes. The trace would then be "HTHT", which is correct behaviour but would fail a strict check on some runs.

To remove that race, the test has to hold the driver's thread between two passes. The tick is the natural place, since it runs on that thread after a pass has finished. I give the recorder an optional pointer to a Gate from the test support header, and the tick waits on it when it is set. The test waits until the gate has a waiter, makes both pipes readable, clears the pointer and opens the gate. The next pass then finds both descriptors ready.

The position of the wait inside tick matters. It comes after the letter is recorded and after the count has risen, so the held tick is already in the trace when the test reads its length. If that length is 7, positions 7 to 9 must hold "HHT". If the wait came before the letter, the held tick's own 'T' would land at position 7 and the comparison would have to allow for it.

The gate's lifetime needs care too. The driver's thread may still be leaving wait() after the test has opened the gate, so the gate must outlive the driver. Declaring it before the driver gives that order of destruction, and the comment on the pointer states the requirement. Gate::wait also has a deadline, so a test that stops early with the gate shut delays the driver's destructor but does not block it for ever.

The order check should not pass by accident. If the lower descriptor were registered first, ascending order and registration order would be the same, and the test could not tell which one the reactor follows. I sort the two read ends with std::min and std::max and register the higher one first. With descriptors 5 and 6, registration order would give {6, 5}, while the promised order gives {5, 6}.

The second behaviour is that a handler's false return removes only its own descriptor. At present keep is one flag for all calls, so setting it to false makes every handler that runs ask for removal. I keep that flag, because a test with one socket reads well with it, and I add dropFd, which names a single descriptor whose handler returns false. Its default of -1 matches no descriptor that the reactor accepts, so existing results do not change.

With dropFd at 5, a call for 5 returns false and a call for 6 still returns true. The test makes the first socket readable, waits for the handler count to fall from 2 to 1, and then makes both sockets readable. After the second recorded call it waits for three more ticks, which leaves time for a wrong extra call to show up. The list must then be exactly {5, 6}. A reactor that kept the dropped handler would add another 5, and one that dropped both would never reach the second entry.

The third behaviour is registration from inside a handler, which is probably what a listening socket does when a connection arrives. The reactor's lock is re-entrant for this purpose, and nothing else would notice if that stopped being true. A small Listener type plays the part: its handler registers a second descriptor, stores the result and then passes the call on to the recorder. FdHandler binds only plain or member functions, so a member function fits better here than a capturing lambda.

In that test the second pipe already has a byte in it when the listener registers it. Nothing wakes the driver for it afterwards, so the driver has to find it by itself in a following pass. The expected list is the listening descriptor followed by the accepted one, the stored result is 0, and the handler count is 2 because both handlers return true. The listener holds a plain pointer to the reactor, which is safe because the driver owns the reactor and the listener is declared first.

All of this stays within the test code, and it needs no further include, since the vector, algorithm and atomic headers are already in use and Gate comes with the wait header. Every wait depends on an observable state, apart from the three extra ticks that guard against a late call. A slow machine can therefore make these tests take longer, but it should not make them fail.

@@ -32,6 +32,10 @@
     {
         note('T');
         ++ticks;
+        // Keeps the driver's thread between two passes while a test prepares the next one.
+        if (testsupport::Gate* gate = hold.load()) {
+            gate->wait();
+        }
     }
     bool onReadable(int fd)
     {
@@ -45,19 +49,29 @@
         handlerThread = testsupport::currentThreadId();
         // Comes after the two stores above, so a test that finds this 'H' in the trace can rely on
         // the descriptor and thread id.
-        note('H');
-        return keep.load();
+        noteServed(fd);
+        return keep.load() && fd != dropFd.load();
     }
     std::string trace()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_trace;
+    }
+    // The descriptor of each 'H' in the trace, in the same order.
+    std::vector<int> served()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_served;
     }
     std::atomic<int> ticks{0};
     std::atomic<int> handlerFd{-1};
     std::atomic<pid_t> handlerThread{0};
     // What the handler returns to the reactor; false makes the reactor drop it.
     std::atomic<bool> keep{true};
+    // One descriptor whose handler returns false whatever keep says; -1 for none.
+    std::atomic<int> dropFd{-1};
+    // While set, each tick waits on this gate, which must outlive the driver.
+    std::atomic<testsupport::Gate*> hold{nullptr};
 
 private:
     void note(char c)
@@ -65,8 +79,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_trace += c;
     }
+    // Letter and descriptor under one lock, so the trace and the list always agree.
+    void noteServed(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_trace += 'H';
+        m_served.push_back(fd);
+    }
     std::mutex m_lock;
     std::string m_trace;
+    std::vector<int> m_served;
 };
 
 struct Pipe {
@@ -95,6 +117,22 @@
 {
     return FdHandler(&Recorder::onReadable, &r);
 }
+
+// Plays a listening socket: its handler registers one more descriptor from inside the pass, then
+// reports its own call to the recorder.
+struct Listener {
+    explicit Listener(Recorder& r) : recorder(r) {}
+    bool onReadable(int fd)
+    {
+        result = reactor->registFd(accepted, handlerOf(recorder));
+        return recorder.onReadable(fd);
+    }
+    Recorder& recorder;
+    ReactorSelect* reactor = nullptr;
+    int accepted = -1;
+    // What the registration returned.
+    std::atomic<int> result{-1};
+};
 
 }  // namespace
 
@@ -158,6 +196,71 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), 'H'), 4);
 }
 
+TEST(ProxyEventDriver, OnePassServesBothReadySocketsBeforeTheTick)
+{
+    Recorder recorder;
+    testsupport::Gate gate;
+    Pipe one;
+    Pipe two;
+    const int low = std::min(one.fds[0], two.fds[0]);
+    const int high = std::max(one.fds[0], two.fds[0]);
+    CProxyEventDriver driver(tickOf(recorder));
+    // The higher descriptor goes in first, so ascending order is not the order of registration.
+    ASSERT_EQ(driver.getReactor()->registFd(high, handlerOf(recorder)), 0);
+    ASSERT_EQ(driver.getReactor()->registFd(low, handlerOf(recorder)), 0);
+    // With the thread held in a tick, no pass can start between the two pokes.
+    recorder.hold = &gate;
+    ASSERT_TRUE(gate.waitForWaiters(1));
+    const size_t before = recorder.trace().size();
+    one.poke();
+    two.poke();
+    recorder.hold = nullptr;
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.trace().size() >= before + 3; }));
+    EXPECT_EQ(recorder.trace().substr(before, 3), "HHT");
+    EXPECT_EQ(recorder.served(), (std::vector<int>{low, high}));
+}
+
+TEST(ProxyEventDriver, DroppingOneSocketKeepsTheOther)
+{
+    Recorder recorder;
+    Pipe dropped;
+    Pipe kept;
+    CProxyEventDriver driver(tickOf(recorder));
+    ASSERT_EQ(driver.getReactor()->registFd(dropped.fds[0], handlerOf(recorder)), 0);
+    ASSERT_EQ(driver.getReactor()->registFd(kept.fds[0], handlerOf(recorder)), 0);
+    recorder.dropFd = dropped.fds[0];
+    dropped.poke();
+    ASSERT_TRUE(waitUntil([&] { return driver.getReactor()->getHandlerCount() == 1; }));
+    // Both are readable now, but only one still has a handler.
+    dropped.poke();
+    kept.poke();
+    ASSERT_TRUE(waitUntil([&] { return recorder.served().size() >= 2; }));
+    const int ticks = recorder.ticks.load();
+    ASSERT_TRUE(waitUntil([&] { return recorder.ticks.load() >= ticks + 3; }));
+    EXPECT_EQ(recorder.served(), (std::vector<int>{dropped.fds[0], kept.fds[0]}));
+}
+
+TEST(ProxyEventDriver, HandlerRegistersAnotherSocket)
+{
+    Recorder recorder;
+    Listener listener(recorder);
+    Pipe listening;
+    Pipe accepted;
+    CProxyEventDriver driver(tickOf(recorder));
+    listener.reactor = driver.getReactor().get();
+    listener.accepted = accepted.fds[0];
+    // Readable before it is registered: the driver must find it without another poke.
+    accepted.poke();
+    const FdHandler onListening(&Listener::onReadable, &listener);
+    ASSERT_EQ(driver.getReactor()->registFd(listening.fds[0], onListening), 0);
+    listening.poke();
+    ASSERT_TRUE(waitUntil([&] { return recorder.served().size() >= 2; }));
+    EXPECT_EQ(listener.result.load(), 0);
+    EXPECT_EQ(recorder.served(), (std::vector<int>{listening.fds[0], accepted.fds[0]}));
+    EXPECT_EQ(driver.getReactor()->getHandlerCount(), 2);
+}
+
 TEST(ProxyEventDriver, NoTickAfterDestruction)
 {
     Recorder recorder;
